`--plot` only works when its argument is an ordinary file name. Given a named pipe, it puts a regular file in the pipe's place, so the waiting reader never gets the picture. A shell's `/dev/fd/63` or a terminal fails or is treated as something to replace. Please let `--plot` send the SVG into an existing pipe or character device, so that a viewer or converter can take it directly. If the reader goes away early, report that like any other picture that cannot be written, with exit status 1. Ordinary files must still appear whole or not at all.

`run_command_line` hands the finished picture to `write_whole_file` whatever `r.plot_file` names. That function's comment states its contract: it writes a temporary file beside the path and renames it onto the path, so the path holds either its old content or all of the new. This is right for a regular file, where a half-written SVG would be worse than none. It is wrong for a path that is a channel rather than a container.

Take `--plot plot.fifo`, where `plot.fifo` is a FIFO and a converter is already waiting on it. Today the SVG goes into a temporary file in the same directory, and the rename puts that file where the FIFO was. The converter still holds the old FIFO open, or is still blocked opening it, and no byte ever arrives. From the program's side the write has succeeded, so it prints no complaint.

The second example is `--plot /dev/fd/63`, which is what a shell passes for a process substitution. The temporary file would have to be created inside `/dev/fd`, and that directory does not normally accept new files. The user then gets `filtdsgn: cannot write /dev/fd/63: ` followed by the system's reason, and status 1. The pipe itself was perfectly writable; only the strategy was wrong.

So the cause is that one strategy serves every kind of target. What I need is a choice made before writing: if the path already names a pipe or a character device, open it and write into it; otherwise keep the temporary file and rename. I put that choice in a small function, `write_picture`, and let `run_command_line` call it in place of `write_whole_file`. The surrounding condition, the error message and the `return 1` stay as they are.

To recognise the target I use `stat`, not a comparison of names. Testing for a `/dev/` prefix would miss a FIFO in the working directory. `stat` also follows symbolic links, so a link that leads to a pipe or a terminal is recognised by what it leads to. The test accepts `S_ISFIFO` and `S_ISCHR` and nothing else.

That narrow test is deliberate. A path that does not exist makes `stat` fail, and the picture is then created through `write_whole_file` as before. A regular file also takes that route. Directories, sockets and block devices stay there too, so they get whatever result they get today. Pouring an SVG over a block device is not something I want to make easy, and opening a socket by its path would not work anyway.

I considered dropping the rename altogether and always opening the path for writing. That would be shorter, but an interrupted run or a full disk would leave a truncated SVG where a good one used to be, which is exactly what the comment on `write_whole_file` promises cannot happen. I also considered treating `-` as standard output. That would change the meaning of a name that is a valid file name today, and it would not help with a FIFO.

Both routes need the same loop, the one that retries after `EINTR` and carries on after a short write. I move it into `write_all`, which takes a descriptor and reports the reason through `problem`. If `write` takes 65536 of 100000 bytes, the next call starts at offset 65536 with 34464 left, just as the present loop does. In `write_whole_file` a failed `fchmod` still records its reason and still skips the writing.

One detail of `errno` matters in that move. Today a single check after the loop reads `errno` for both the `fchmod` and the `write` failure. With the loop in its own function, each failure reads `errno` immediately after the call that set it, and the check in `write_whole_file` covers only `fchmod`. The later test of `close` still overwrites `problem` only when `written` is true, so the first reason is the one the user sees.

Pipes bring a failure that regular files do not have. If the converter exits before it has read everything, the next write raises `SIGPIPE`, whose default action ends the process without a message. The contract of `run_command_line` is status 1 with the reason on standard error when the picture cannot be written. I therefore ignore the signal while the picture is being written, so `write` fails with `EPIPE` and the usual message appears.

The ignored signal must not outlast the picture. If it did, `filtdsgn ... | head` would behave differently when the report itself goes to a closed pipe. A small guard object, `broken_pipe_as_error`, saves the previous handler in its constructor and puts it back in its destructor, so every return from `write_stream` after the open restores it. The guard is not needed on the file route, because a regular file never raises that signal.

Opening a FIFO for writing blocks until a reader opens it, which is what users expect from other tools, so I leave it alone. The open can be interrupted while it waits, so I repeat it on `EINTR`, in keeping with the write loop. `O_NOCTTY` keeps a terminal named by `--plot` from becoming the controlling terminal. A pipe cannot offer the whole-or-nothing guarantee, so after a failure its reader may hold a part; the comment on `write_stream` says so.

The picture keeps its place in the sequence, after `design_request` has succeeded and before the report or export. A refused design therefore never opens the pipe. If someone names `/dev/stdout` while standard output is a pipe, the SVG comes first and the text follows in the same stream. I record that order in the comment at the top of the file. `design_request` itself writes no file, and the options fuzzer calls only that, so it is unaffected.

A test should make a FIFO, start a reader on it, run with `--plot` naming it, and check that the reader receives a complete SVG, that the path is still a FIFO, and that the status is 0. A second should let the reader close after a few bytes of a picture larger than the pipe can hold, and expect status 1 with the `cannot write` message and nothing on standard output. A third should name `/dev/null` and expect success. Finally, a run over an existing regular file should still replace its content completely and leave no temporary file beside it.

@@ -1,14 +1,18 @@
 // The command line: the options fill the design state as the dialogue's
 // answers would, the dialogue's own checks and design steps run on it, and
 // the report they print is caught and printed, or replaced by an export,
-// only once the whole design has succeeded.
+// only once the whole design has succeeded. The picture, if one is asked
+// for, is written just before: a file appears whole or not at all, a pipe or
+// a character device is written to directly.
 
 #include "command_line.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +95,24 @@
     return reports;
 }
 
+// Writes all of text to the open descriptor fd. Returns false, with the
+// reason in problem, when some of it cannot be written.
+bool write_all(int fd, const std::string& text, std::string* problem)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *problem = std::strerror(errno);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes text to a temporary file beside path and renames it onto path, so
 // that path holds either its old content or all of the new, never a part.
 bool write_whole_file(const std::string& path, const std::string& text, std::string* problem)
@@ -107,17 +129,10 @@
     const mode_t mask = umask(0);
     umask(mask);
     bool written = fchmod(fd, 0666 & ~mask) == 0;
-    std::size_t done = 0;
-    while (written && done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        if (written)
-            done += static_cast<std::size_t>(n);
-    }
     if (!written)
         *problem = std::strerror(errno);
+    else
+        written = write_all(fd, text, problem);
     if (close(fd) != 0 && written) {
         *problem = std::strerror(errno);
         written = false;
@@ -129,6 +144,56 @@
     if (!written)
         std::remove(temporary.c_str());
     return written;
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the program.
+class broken_pipe_as_error {
+public:
+    broken_pipe_as_error() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~broken_pipe_as_error() { std::signal(SIGPIPE, previous); }
+    broken_pipe_as_error(const broken_pipe_as_error&) = delete;
+    broken_pipe_as_error& operator=(const broken_pipe_as_error&) = delete;
+
+private:
+    void (*previous)(int);
+};
+
+// Whether path names something to write into rather than to replace: a pipe
+// (a FIFO, a shell's /dev/fd/63) or a character device (a terminal).
+bool takes_stream(const std::string& path)
+{
+    struct stat target;
+    return stat(path.c_str(), &target) == 0 && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode));
+}
+
+// Writes text into the pipe or device at path. When this fails, the reader
+// may have received a part of the text.
+bool write_stream(const std::string& path, const std::string& text, std::string* problem)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        *problem = std::strerror(errno);
+        return false;
+    }
+    const broken_pipe_as_error guard;
+    bool written = write_all(fd, text, problem);
+    if (close(fd) != 0 && written) {
+        *problem = std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
+// Writes the picture to path in the way that suits what path names.
+bool write_picture(const std::string& path, const std::string& text, std::string* problem)
+{
+    if (takes_stream(path))
+        return write_stream(path, text, problem);
+    return write_whole_file(path, text, problem);
 }
 
 std::string minimum_order_line(const stop_requirement& stop, double stop_edge)
@@ -223,7 +288,7 @@
     }
     const outcome result = design_request(r);
     std::string why;
-    if (result.status == 0 && !result.picture.empty() && !write_whole_file(r.plot_file, result.picture, &why)) {
+    if (result.status == 0 && !result.picture.empty() && !write_picture(r.plot_file, result.picture, &why)) {
         std::fprintf(stderr, "filtdsgn: cannot write %s: %s\n", r.plot_file.c_str(), why.c_str());
         return 1;
     }
